The texture tests check pixel values only through GetPixel, under a lock on the same texture. A texture that kept its own copy of the pixels and handed that back would pass them, even if the device texture that gets drawn never received a texel. Let the fixture read what the device texture itself holds, for 32-bit and 16-bit formats. Use that to check pixels after write locks, a refused second lock, read-only locks and row copies, and to check loaded pictures, including padded and 16-bit ones. The existing checks stay as they are.

These tests exist to show that pixels set on a TextureD3D8 end up in the texture that is drawn. The pixel checks all take the same route, though: lock the texture, call GetPixel, and compare. That route begins and ends inside TextureD3D8, so it shows that the class agrees with itself and says little about the device texture behind it.

The test with the refused second lock makes the gap concrete. After the first lock is released, it takes a read-only lock and expects GetPixel(1, 2) to be 0xFF00FF00, and its comment concludes that the pixels reached the texture. Suppose Unlock merely kept its buffer and the next Lock handed the same buffer back. GetPixel(1, 2) would still give 0xFF00FF00 and the test would pass, while the device texture held 0 at that place and the game drew nothing there.

The device texture already offers what I need. Its Read function copies a rectangle of texels into memory with a given pitch, and GetDeviceTexture hands out the pointer. A test can therefore look at the device side without any lock and without a change to the production class.

I put this into the fixture as one helper, DeviceTexels, which returns the texels row by row from the top left. The alternative is to call Read in each test, but then every test has to repeat the buffer size and the pitch, and a wrong pitch in a test is exactly the kind of mistake these tests should catch in the class.

The helper has to cope with two texel sizes. A caller could state the size, but a caller who asked for 16-bit texels from a 32-bit texture would make Read run past the end of the buffer. The helper asks the device texture for its format instead: A8R8G8B8 is read as 32-bit values, and the two 16-bit formats used here are read as 16-bit values and widened. Every test then compares plain 32-bit numbers, and a 16-bit texel of 0x8F00 comes back as 0x8F00.

If creation failed and there is no device texture, the helper returns an empty vector. A comparison with the expected texels then fails in the ordinary way, which is easier to read than a crash in the middle of the test program.

I compare whole textures rather than single texels wherever the expected content is easy to state. In the 64 x 32 test the expected vector is the blue fill 0xFF0000FF everywhere, except index 3 * 64 + 2, which is 0xFFFF7F00, and index 31 * 64 + 63, which is 0x80FF00FF. A stray write anywhere else in the texture would show up there, whereas a few GetPixel calls see only the places they name.

In the refused-lock test, the expected vector has 16 zeros with 0xFF00FF00 at index 2 * 4 + 1, which is 9. With the hypothetical Unlock that never writes to the device, index 9 would hold 0 and this comparison would fail, while the GetPixel check after it would still pass. The device check comes before the new read-only lock, so that lock cannot influence the result.

The row-copy test gains the same kind of check after its Unlock. Row 1 must be 1, 2, 0, 0 and row 3 must be 1, 2, 3, 4, with the other two rows zero. Today that test reads the copied values only while the lock that wrote them is still held, so it never shows that CopyRow's bytes survive Unlock at all. This is the weakest spot of the present checks, since even a later lock is missing there.

A square texture can hide a mistake that swaps rows and columns or uses the wrong row length. I therefore want a case of 4 x 2 texels with a different value in each texel, from 0xFF000000 to 0xFF000013. After the first comparison, a second write lock sets only texel (3, 0) to 0x01020304. The other seven must stay as they were, which fails if a write lock starts from an empty buffer instead of the present content.

Read-only locks deserve a case of their own at the device level. The texture is filled with blue, then locked read-only, and Fill, SetPixel, SetPixelRaw and CopyRow are all called before Unlock. All 16 device texels must still be 0xFF0000FF. I make no claim about what GetPixel returns during that lock, because the contract that matters is that nothing is written back.

Loaded pictures reach the device by another path, so they need a check too. A 4 x 4 PNG is already a power-of-two square, so its 16 pixels should arrive unchanged and in order. One of them, 0x80402010, is half transparent, which would reveal colours being multiplied by their alpha on the way. For the 300 x 200 picture, I build the expected 512 x 512 texels with the picture in the top-left corner and zeros elsewhere. The present checks look at one padding texel, (300, 0), while the full comparison also covers the area below the picture and the rest of the right-hand side.

In the 16-bit test, the solid picture of 0x80FF0000 must give four texels of 0x8F00, matching what GetPixel already returns for texel (1, 1). The white photo must give four texels of 0xFFFF, since white sets every bit of the 16-bit format. White is a convenient colour for JPEG as well, because a flat white block at the highest quality should decode to exact white, so no tolerance is needed.

What still rests on inference is that Read can be called at any time outside a lock. It is a const function and Lock probably uses it in the same situation, so I expect no surprise from the OpenGL side. I leave out any check of the device content while a write lock is still open, because when the texels are sent before Unlock is an internal matter that the tests have no reason to fix. The opening comment also has to mention the new way of reading, so that the next person who adds a pixel test knows which of the two routes to use.

@@ -4,7 +4,8 @@
  * in a named MemoryStream for CreateFromImageFile. The tests follow a texture's pixels through
  * Lock, the pixel setters and Unlock. They check that writes outside a lock or past the edges are
  * dropped and that a read-only lock writes nothing back. They also check how pictures are padded
- * to power-of-two squares or stored as 16-bit texels.
+ * to power-of-two squares or stored as 16-bit texels. DeviceTexels reads the device texture itself,
+ * so that pixels which reached the device can be told from pixels a lock merely hands back.
  */
 #include "vyr/render/TextureD3D8.h"
 
@@ -58,6 +59,30 @@
                                                 core::ptr<io::IStream>(stream), texelBytes);
     }
 
+    // All texels the device texture holds, row by row from the top left, read without a lock.
+    // 16-bit texels are widened; without a device texture there are none.
+    static std::vector<std::uint32_t> DeviceTexels(const TextureD3D8& texture)
+    {
+        const port::d3d8::Texture* device = texture.GetDeviceTexture();
+        if (!device)
+        {
+            return {};
+        }
+        const int width = device->GetWidth();
+        const int height = device->GetHeight();
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        if (device->GetFormat() == port::d3d8::Format::A8R8G8B8)
+        {
+            std::vector<std::uint32_t> texels(count);
+            device->Read(0, 0, width, height, texels.data(), width * 4);
+            return texels;
+        }
+        // The other formats textures are made in, R5G6B5 and A4R4G4B4, take two bytes a texel.
+        std::vector<std::uint16_t> texels(count);
+        device->Read(0, 0, width, height, texels.data(), width * 2);
+        return std::vector<std::uint32_t>(texels.begin(), texels.end());
+    }
+
     port::d3d8::testing::GlWindow m_window{64, 64};
     RenderD3D8 m_renderer;
     testsupport::LogCapture m_log;
@@ -83,6 +108,11 @@
     texture->Unlock();
     // After Unlock, pixels read as 0; they can only be read back under a new lock.
     EXPECT_EQ(texture->GetPixel(2, 3), 0u);
+    // The device texture holds the fill and the two pixels set inside the edges, nothing else.
+    std::vector<std::uint32_t> expected(64 * 32, 0xFF0000FF);
+    expected[3 * 64 + 2] = 0xFFFF7F00;
+    expected[31 * 64 + 63] = 0x80FF00FF;
+    EXPECT_EQ(DeviceTexels(*texture), expected);
 
     texture->Lock(true);
     // The colour (1, 0.5, 0, 1) packs as ARGB 0xFFFF7F00, and the blue fill reads as 0xFF0000FF.
@@ -111,7 +141,11 @@
     texture->Unlock();
     EXPECT_THAT(m_log.Lines(), testing::ElementsAre("Can't lock texture"));
 
-    // The first lock was for writing, so its pixels reached the texture.
+    // The first lock was for writing, so its pixels reached the device texture.
+    std::vector<std::uint32_t> expected(4 * 4);
+    expected[2 * 4 + 1] = 0xFF00FF00;
+    EXPECT_EQ(DeviceTexels(*texture), expected);
+    // A new lock reads them as well.
     texture->Lock(true);
     EXPECT_EQ(texture->GetPixel(1, 2), 0xFF00FF00u);
     texture->Unlock();
@@ -160,6 +194,68 @@
     EXPECT_EQ(texture->GetPixel(2, 1), 0u);
     EXPECT_EQ(texture->GetPixel(3, 3), 4u);
     texture->Unlock();
+    // The copied rows reach the device, and the rows between them stay 0.
+    EXPECT_THAT(DeviceTexels(*texture),
+                testing::ElementsAre(0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4));
+}
+
+TEST_F(TextureD3D8Test, UnlockPutsEachTexelInItsPlaceOnTheDevice)
+{
+    // The texture is wider than high and each texel differs, so swapped axes or a wrong pitch
+    // would show.
+    const auto texture = TextureD3D8::Create(m_renderer.GetDevice(), 4, 2);
+    std::vector<std::uint32_t> expected;
+    texture->Lock(false);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const std::uint32_t value = 0xFF000000 + std::uint32_t(0x10 * y + x);
+            texture->SetPixelRaw(x, y, value);
+            expected.push_back(value);
+        }
+    }
+    texture->Unlock();
+    EXPECT_EQ(DeviceTexels(*texture), expected);
+
+    // A later write lock that sets one texel leaves the other seven as they were.
+    texture->Lock(false);
+    texture->SetPixelRaw(3, 0, 0x01020304);
+    texture->Unlock();
+    expected[3] = 0x01020304;
+    EXPECT_EQ(DeviceTexels(*texture), expected);
+}
+
+TEST_F(TextureD3D8Test, AReadOnlyLockLeavesTheDeviceTexelsAlone)
+{
+    const auto texture = TextureD3D8::Create(m_renderer.GetDevice(), 4, 4);
+    texture->Lock(false);
+    texture->Fill(math::Color(0, 0, 1, 1));
+    texture->Unlock();
+
+    // None of the four ways to write gets past a read-only lock.
+    const std::uint32_t row[] = {1, 2, 3, 4};
+    texture->Lock(true);
+    texture->Fill(math::Color(1, 1, 1, 1));
+    texture->SetPixel(0, 0, math::Color(1, 0, 0, 1));
+    texture->SetPixelRaw(1, 0, 0x11111111);
+    texture->CopyRow(2, row, sizeof row);
+    texture->Unlock();
+    EXPECT_EQ(DeviceTexels(*texture), std::vector<std::uint32_t>(4 * 4, 0xFF0000FF));
+}
+
+TEST_F(TextureD3D8Test, PicturePixelsReachTheDeviceUnchanged)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 16; ++i)
+    {
+        pixels.push_back(0xFF000000 + i * 0x100804);
+    }
+    // A half-transparent pixel keeps its colour as it is in the file.
+    pixels[5] = 0x80402010;
+    const auto picture = FromFile(test_pictures::EncodeRgbaPng(4, 4, pixels), "small.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(DeviceTexels(*picture), pixels);
 }
 
 TEST_F(TextureD3D8Test, PicturesGoIntoPowerOfTwoSquares)
@@ -180,6 +276,16 @@
     // The padding beyond the picture reads 0.
     EXPECT_EQ(wide->GetPixel(300, 0), 0u);
     wide->Unlock();
+    // On the device the picture fills the top-left 300 x 200 texels, and all the others are 0.
+    std::vector<std::uint32_t> expected(512 * 512);
+    for (std::size_t y = 0; y < 200; ++y)
+    {
+        for (std::size_t x = 0; x < 300; ++x)
+        {
+            expected[y * 512 + x] = pixels[y * 300 + x];
+        }
+    }
+    EXPECT_EQ(DeviceTexels(*wide), expected);
     EXPECT_THAT(m_log.Lines(), testing::ElementsAre("Converting texture to powerof2"));
 
     m_log.Clear();
@@ -205,6 +311,9 @@
     // 2 texels of 2 bytes each made 8 bytes.
     EXPECT_EQ(picture->GetPixel(1, 1), 0x8F00u);
     picture->Unlock();
+    // All four texels of each picture are on the device; white sets every bit of R5G6B5.
+    EXPECT_EQ(DeviceTexels(*picture), std::vector<std::uint32_t>(4, 0x8F00));
+    EXPECT_EQ(DeviceTexels(*photo), std::vector<std::uint32_t>(4, 0xFFFF));
 }
 
 TEST_F(TextureD3D8Test, StreamsWithoutAPictureGiveNoTexture)
